The tests here exercise the four conversions of `AnsiCodePage`, but not the free functions declared beside it: `isAsciiText`, `ansiToUtf8` and `utf8ToAnsi`. A wrong byte limit in the ASCII check would hand raw ANSI bytes on as UTF-8, and these tests would stay green.

Please cover those functions: which bytes count as ASCII, that ASCII text comes back unchanged without the code page being consulted, that other text goes to whichever code page is installed, and that `utf8ToAnsi` still raises `Error` for unrepresentable or malformed text. Program behaviour should not change.

The checks in this file take `ansiCodePage()` and call its methods directly, for example `cp.toUtf8("")` and `cp.fromUtf16(u"")`. The shorthands in the same header add a decision of their own: they return the input as it is when `isAsciiText` says so, and ask the installed code page otherwise. That decision is one comparison, `static_cast<unsigned char>(c) >= 0x80`, and it guards both directions. Nothing here pins it down, so a mistake in it would go unnoticed by these tests.

The comparison is easy to break in two ways. Without the cast, a platform with signed `char` sees the byte 0x80 as negative, so no byte ever reaches the limit and every string counts as ASCII. With `>` in place of `>=`, only the byte 0x80 slips through, which is the euro sign in Windows-1252. In both cases `ansiToUtf8("\x80")` would return the bare byte 0x80, which is malformed UTF-8, while `cp.toUtf8` itself stayed correct. I therefore want `isAsciiText` checked for each of the 256 single-byte strings against `b < 0x80`, plus the empty string and `"plain \xE9"`, where the deciding byte comes last and the loop has to reach it.

The second promise, that ASCII text needs no conversion, cannot be seen from results alone. The system code page also maps ASCII to itself, so `ansiToUtf8("plain")` gives the same text whether or not the code page was asked. `Service` lets a test install its own instance through `ScopedService`, and this file already uses gmock, so a mock of `AnsiCodePage` is the natural tool. Wrapped in `StrictMock`, it turns any unexpected call into a failure. A hand-written fake with counters would also work, but it would need more code to say the same thing.

For the ASCII case I use a five-byte string holding `a`, a NUL, `b`, a space and 0x7F. The NUL shows that the length is respected, and 0x7F is the last value below the limit. Under the strict mock both shorthands must return exactly those five bytes. If either one called the mock, the test would fail on the call, and it would also fail on the value, because a mocked method without an action returns an empty string.

For other text the mock returns answers that no real conversion would produce. With `"plain \xE9"` as input, `ansiToUtf8` must give `"as UTF-8"`, and with `"plain \u00E9"`, `utf8ToAnsi` must give `"as ANSI"`. This proves that the whole string reaches the right method of the installed instance, and swapping the two directions would fail at once. The mock has to be declared before the `ScopedService`, so that the previous service is restored before the mock is destroyed.

The mock says nothing about real conversions, so a few checks belong on the system code page too. `ansiToUtf8("Atualiza\xE7\xE3o")` should give the same UTF-8 text that the class is meant to produce, and `utf8ToAnsi("\u20AC plain")` should give `"\x80 plain"`. On the failing side, `utf8ToAnsi("a\u0100")` and `utf8ToAnsi("a\xC3")` both contain bytes from 0x80 up, so they reach `fromUtf8`, and its `Error` must come through. These sit best beside the existing checks for malformed text, since `"a\xC3"` is already one of the inputs there.

Everything needed is already declared in the platform headers, and I include `platform/Service.h` directly because the tests name `ScopedService` themselves. The existing checks keep their inputs and expectations. `ansiToUtf8` has no raising case of its own, because every byte has a mapping in this code page, so I leave that direction without one.

@@ -4,11 +4,23 @@
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Errors.h"
+#include "platform/Service.h"
 
 namespace velm {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Return;
+using ::testing::StrictMock;
+
+// Installed in place of the system's code page to see when the shorthands ask it.
+class MockAnsiCodePage : public AnsiCodePage {
+public:
+    MOCK_METHOD(std::string, toUtf8, (const std::string& ansi), (override));
+    MOCK_METHOD(std::string, fromUtf8, (const std::string& utf8), (override));
+    MOCK_METHOD(std::u16string, toUtf16, (const std::string& ansi), (override));
+    MOCK_METHOD(std::string, fromUtf16, (const std::u16string& utf16), (override));
+};
 
 // Narrow literals below are UTF-8 (the compilers' execution character set).
 TEST(AnsiCodePageTest, ConvertsWindows1252NotLatin1) {
@@ -22,6 +34,8 @@
     EXPECT_EQ(cp.toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(cp.toUtf8(""), "");
     EXPECT_EQ(cp.fromUtf16(u""), "");
+    EXPECT_EQ(ansiToUtf8("Atualiza\xE7\xE3o"), "Atualiza\u00E7\u00E3o");
+    EXPECT_EQ(utf8ToAnsi("\u20AC plain"), "\x80 plain");
 }
 
 // The five bytes Windows-1252 leaves undefined map to the C1 controls of the
@@ -37,6 +51,31 @@
     EXPECT_EQ(cp.toUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(cp.toUtf8("\x81\x9D"), "\u0081\u009D");
     EXPECT_EQ(cp.fromUtf8("\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(AnsiCodePageTest, OnlyBytesBelow0x80CountAsAscii) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(isAsciiText(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+    EXPECT_TRUE(isAsciiText(""));
+    EXPECT_FALSE(isAsciiText("plain \xE9"));
+}
+
+// The strict mock fails the test on any call to the code page.
+TEST(AnsiCodePageTest, ShorthandsReturnAsciiTextWithoutTheCodePage) {
+    StrictMock<MockAnsiCodePage> cp;
+    const ScopedService<AnsiCodePage> installed(cp);
+    const std::string ascii("a\0b \x7F", 5);
+    EXPECT_EQ(ansiToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToAnsi(ascii), ascii);
+}
+
+TEST(AnsiCodePageTest, ShorthandsAskTheInstalledCodePageForOtherText) {
+    StrictMock<MockAnsiCodePage> cp;
+    const ScopedService<AnsiCodePage> installed(cp);
+    EXPECT_CALL(cp, toUtf8("plain \xE9")).WillOnce(Return("as UTF-8"));
+    EXPECT_CALL(cp, fromUtf8("plain \u00E9")).WillOnce(Return("as ANSI"));
+    EXPECT_EQ(ansiToUtf8("plain \xE9"), "as UTF-8");
+    EXPECT_EQ(utf8ToAnsi("plain \u00E9"), "as ANSI");
 }
 
 TEST(AnsiCodePageTest, TextWithoutAnAnsiFormRaisesInsteadOfBecomingQuestionMarks) {
@@ -55,6 +94,9 @@
     // Malformed UTF-8: a bare continuation byte, a cut sequence, an overlong form.
     for (const std::string bad : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"})
         EXPECT_THROW(cp.fromUtf8(bad), Error) << bad;
+    // The shorthand lets the code page's errors through.
+    EXPECT_THROW(utf8ToAnsi("a\u0100"), Error);
+    EXPECT_THROW(utf8ToAnsi("a\xC3"), Error);
 }
 
 }  // namespace
